Every Lock and Count call in the DISemaphore tests passes a timeout of 0, so the waiting that both methods promise is untested. A Lock that ignored its timeout would still pass. Please cover non-zero timeouts. A Lock and a Count on an empty semaphore should succeed once another thread gives a unit back, with Lock keeping the unit and Count returning it. A timeout that runs out should give 0 and leave the count alone, and an object whose creation failed should still answer 0. The tests must not become flaky on slow machines.

DISemaphore documents two methods that take a timeout in milliseconds. Lock waits at most that long for a unit. Count measures by taking one unit, waiting at most that long for it, and then giving it back. The calls in the tests I am about to change use 0, which only asks whether a unit is there at this moment. The waiting half of the contract therefore has no check behind it in these tests.

The weakness is easy to see with a faulty implementation. Suppose Lock passed 0 to the system wait whatever its caller asked for. In the test that takes both units of a semaphore created with 2 of 2, the first two calls would still return 1 and the third would still return 0. Unlock would still bring the count back to 1. Nothing there separates a Lock that honours its timeout from one that drops it.

A longer timeout on an empty semaphore does not settle this alone, because the answer is 0 whether the call waited or not. The check that tells the two apart needs a unit that arrives during the wait. A single thread cannot supply it, since the thread that waits cannot also call Unlock. So I need a second thread that pauses briefly and then gives one unit back while the test's own thread is inside Lock or Count.

I considered measuring elapsed time instead, for example by requiring that a wait of 50 ms takes at least 50 ms. That ties the test to timer resolution and scheduling, and an upper bound would be worse on a loaded machine. The partner-process support behind UniqueName could also give a unit back from outside, but a whole process is too much for one Unlock. I use CreateThread directly because these tests are Windows-only anyway, and it does not depend on the thread support of the toolchain's standard library. The file then includes windows.h itself, because it now calls the Win32 API.

The helper, DelayedUnlock, starts the thread in its constructor and joins it in its destructor. The join matters because the thread uses the helper object until it ends, and a failed ASSERT_EQ leaves the test early. The thread handle is declared after the semaphore member, so the semaphore is constructed before the thread can touch it. The helper keeps a copy of the semaphore instead of a reference. Copies share the kernel object, so the unit still arrives, while Lock is free to update its own object's abandoned flag without another thread using that object.

Two timeouts are enough. kShortWait is 50 ms and serves both as the timeout meant to run out and as the pause before the second thread's Unlock. kLongWait is 10000 ms and only bounds a wait that the arriving unit should end, so a correct run normally finishes soon after the pause. If the scheduler holds up the main thread and the unit arrives before the wait begins, the call still succeeds. That run proves less, but it does not fail wrongly.

For Lock, take a semaphore with a maximum of 1 and an initial count of 0. With only a zero timeout the answer is 0, and there is nothing more to learn. With Lock(kLongWait) and the delayed Unlock the answer is 1, and Count(0) afterwards gives 0 because Lock kept the unit. The faulty Lock that drops its timeout would normally return 0 before the 50 ms pause is over, and the assertion would catch it. I assert that result before reading the count, since a count of 0 alone could also mean that the unit had not arrived yet.

For Count, I start with a maximum of 2 and an initial count of 0. Count(kLongWait) takes the arriving unit, gives it back and answers 1. A following Count(0) must also answer 1, which shows that the unit really went back. A Count that waited but kept the unit would leave 0 there.

Expired and unnecessary waits belong in the tests that already exist. The parameterised test gains a Count(kShortWait) that must equal the initial count: with units left it has no reason to wait, and on the empty semaphore it runs out and gives 0. In the test with two units, a fourth Lock with the short timeout also returns 0, and the later Unlock still brings the count to exactly 1, so the expired wait changed nothing.

Objects whose creation failed need the same question asked, because a handle equal to s_hInvalid offers nothing to wait on. Lock and Count with the short timeout must both return 0, as they do with 0. I check only the result there, not how quickly it comes. The zero-timeout checks all stay, since they cover the immediate answers. The extra cost is a few waits of about 50 ms each, which is acceptable for this coverage.

@@ -1,16 +1,53 @@
 // DISemaphore: counts, the maximum, the probe and the measurement, which
-// must leave the count as they found it, and copies sharing one semaphore.
+// must leave the count as they found it, copies sharing one semaphore, and
+// waits that end with a unit from another thread or with their timeout.
 #include "di/DISemaphore.h"
 #include "support/PartnerProcess.h"
 #include "common/CaseName.h"
 
 #include <gtest/gtest.h>
 
+#include <windows.h>
+
 #include <string>
 
 namespace {
 
 using ditest::UniqueName;
+
+// Timeouts in ms. The short one may run out; the long one only bounds a wait that an arriving unit
+// should end, so that a slow machine doesn't fail the test.
+constexpr DWORD kShortWait = 50;
+constexpr DWORD kLongWait = 10000;
+
+// Gives one unit back from a second thread after kShortWait, when the test's own thread should
+// already be waiting. It works on a copy: the threads share the semaphore, but no C++ object.
+class DelayedUnlock {
+public:
+    explicit DelayedUnlock(const DISemaphore& semaphore)
+        : semaphore_(semaphore), thread_(CreateThread(nullptr, 0, Run, this, 0, nullptr)) {
+        EXPECT_TRUE(thread_ != nullptr) << "the second thread didn't start";
+    }
+    DelayedUnlock(const DelayedUnlock&) = delete;
+    DelayedUnlock& operator=(const DelayedUnlock&) = delete;
+    // Waits for the thread, which uses this object until it ends.
+    ~DelayedUnlock() {
+        if (thread_ != nullptr) {
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+        }
+    }
+
+private:
+    static DWORD WINAPI Run(void* self) {
+        Sleep(kShortWait);
+        static_cast<DelayedUnlock*>(self)->semaphore_.Unlock();
+        return 0;
+    }
+
+    DISemaphore semaphore_;
+    HANDLE thread_; // last, so that the thread finds semaphore_ constructed
+};
 
 // One starting state of a semaphore, with the name shown for the case.
 struct CountCase {
@@ -31,6 +68,7 @@
     EXPECT_EQ(c.isLocked, semaphore.IsLocked()) << c.what;
     EXPECT_EQ(c.initial, semaphore.Count(0)) << c.what;
     EXPECT_EQ(c.initial, semaphore.Count(0)) << c.what; // measuring changed nothing
+    EXPECT_EQ(c.initial, semaphore.Count(kShortWait)) << c.what; // the same when it may wait
 }
 
 // The edges are an empty semaphore, where there is no unit to take, and full ones, where one
@@ -43,14 +81,31 @@
                          ditest::CaseName());
 
 // The count goes 2, 1, 0. The third Lock has a zero timeout and so fails at once instead of
-// waiting, and one Unlock brings the count back to 1.
+// waiting, the fourth fails when its timeout runs out, and one Unlock brings the count back to 1.
 TEST(DISemaphoreTest, LockTakesAUnitAndUnlockGivesItBack) {
     DISemaphore semaphore(2, nullptr, 2);
     ASSERT_EQ(1, semaphore.Lock(0));
     ASSERT_EQ(1, semaphore.Lock(0));
     EXPECT_EQ(0, semaphore.Lock(0)); // empty
+    EXPECT_EQ(0, semaphore.Lock(kShortWait));
     EXPECT_EQ(0u, semaphore.Count(0));
     EXPECT_EQ(1, semaphore.Unlock());
+    EXPECT_EQ(1u, semaphore.Count(0));
+}
+
+// The semaphore starts empty, so a Lock that ignored its timeout would answer 0 here.
+TEST(DISemaphoreTest, LockWaitsForAUnitFromAnotherThread) {
+    DISemaphore semaphore(1, nullptr, 0);
+    DelayedUnlock unlock(semaphore);
+    ASSERT_EQ(1, semaphore.Lock(kLongWait));
+    EXPECT_EQ(0u, semaphore.Count(0)); // Lock kept the unit
+}
+
+// Count waits in the same way, but gives the unit back after measuring.
+TEST(DISemaphoreTest, CountWaitsForAUnitAndGivesItBack) {
+    DISemaphore semaphore(2, nullptr, 0);
+    DelayedUnlock unlock(semaphore);
+    ASSERT_EQ(1u, semaphore.Count(kLongWait));
     EXPECT_EQ(1u, semaphore.Count(0));
 }
 
@@ -79,8 +134,10 @@
         DISemaphore semaphore(c.maximum, nullptr, c.initial);
         EXPECT_EQ(DIHandleSync::s_hInvalid, semaphore.Handle()) << c.why;
         EXPECT_EQ(0, semaphore.Lock(0)) << c.why;
+        EXPECT_EQ(0, semaphore.Lock(kShortWait)) << c.why;
         EXPECT_EQ(0, semaphore.Unlock()) << c.why;
         EXPECT_EQ(0u, semaphore.Count(0)) << c.why;
+        EXPECT_EQ(0u, semaphore.Count(kShortWait)) << c.why;
         EXPECT_EQ(1, semaphore.IsLocked()) << c.why;
     }
 }
